The start-up clean-up tests check a salvaged recording's audio, but most of them skip its header, and every sample take is 16-bit stereo at 8000 Hz. A repair that left the wrong sizes, or cut mono or 8-bit takes at the wrong frame boundary, could go unnoticed, and users would lose sound. Please have the tests check salvaged takes whole, header included, in 8-bit and 16-bit, mono and stereo. They should also cover a recorder killed after its header was last refreshed, and the header repair by itself, both when it succeeds and when it refuses a file. No existing check may be weakened.

The clean-up has one job that matters more than the others: a take left by a crashed run must come back as a file that players read to its end. That depends on two 32-bit numbers in the 44-byte header, `riffSize` and `dataSize`, which the recorder writes as 36 and 0 at record start. The repair has to replace them with values derived from the file length, so the tests should look at exactly those numbers.

At present they mostly do not. The check for the copy from another file system compares `ReadFile(salvaged[1]).mid(44)` with `CrashedRecording(30000).mid(44)`, and the fallback test does the same with `rec.mid(44)`. Both comparisons begin after the header. The check on the takes that are let go at the end of the live-files test only counts one salvaged file and never opens it.

Take the 30000-frame leftover as an example. Its audio is 120000 bytes. If the salvaged copy still said 36 and 0, the present comparison would succeed, because bytes 0 to 43 are discarded on both sides. With a whole-file comparison the header must say 120036 and 120000, and the stale one fails.

The second gap is in `CrashedRecording` itself. It hard-codes `{8000, 16, 2}` and multiplies the frame count by 4. `PcmFormat` allows 8 or 16 bits and one or two channels, so a frame can be 1, 2 or 4 bytes long. Every take made by this helper has 4-byte frames, and a repair that assumed that length would look correct.

I therefore give `CrashedRecording` a third parameter for the format, defaulting to the present one, so that its existing calls keep producing the same bytes. The audio pattern and the joining of header and data move into two small helpers. `RepairedRecording` then builds the expected result from the same pattern: no partial frame, `riffSize` equal to 36 plus the data length, and `dataSize` equal to the data length.

I set those two fields by hand instead of calling `SetSizesFromFileLength`. The repair probably relies on that function, and an expectation computed by the code under test would repeat its mistakes. The header's field comments define the values as file length minus 8 and minus 44, which is enough to state them independently.

With that helper, the existing checks become stricter without new scenarios. The first test keeps its size check and gains a whole-file comparison. The two `mid(44)` comparisons become whole-file ones, which still include the audio. The released take is compared with 100 repaired frames. I place the mp3 check before the new `ASSERT_EQ` on the count, so that a wrong count cannot hide it.

For the formats, a new cleaner test loops over four of them, one for each combination of sample width and channel count, and salvages a take of 4001 frames plus one byte less than a further frame. The odd count is deliberate. A 16-bit mono take then has 8003 data bytes: the correct cut is 8002, while a cut at 4-byte frames gives 8000 and loses the last frame. With 4000 frames both rules would give 8000, and the test would prove nothing for that format.

The same test also asks `soxi` for the rate, channels, bits and sample count of each salvaged file. The byte comparison is already exact, but it shares `WaveHeader::Image` with the program. An outside reader guards against a layout error that the program and the expected bytes would have in common. The tool is already used this way for the sample count, so this adds no new dependency.

A header is not always at 36 and 0 when a run dies. `SyncToDisk` refreshes the sizes during a recording, so a later crash leaves a well-formed header that describes only the earlier part. I want this case to come from the real `RecordingFile`, so a forked child writes 300 frames, syncs, writes up to 500 frames and 2 stray bytes, and then kills itself with SIGKILL, which runs no destructor.

Before cleaning, that test checks the leftover itself: its header must match 300 frames, so 1236 and 1200, while 2002 bytes of audio follow it. Without this precondition the case could quietly turn into the plain record-start one. After cleaning, the file must equal 500 repaired frames, with 2036 and 2000 in the header. A repair that trusted the existing sizes would lose 200 frames here.

`RepairWaveFile` is public and makes a promise that the cleaner tests reach only indirectly: true with corrected sizes, or false with the file untouched. I test it directly in all four formats, starting from a record-start header, one that claims too little, one that claims too much and one that is already right. All of them must end as the same bytes. Each call works in its own temporary folder, so no case can inherit another's file.

For refusals I use an empty file, a header one byte short, a wrong RIFF type, a non-PCM format tag, and for each format every data length below one whole frame. The last group shows that the limit depends on the format: for 8-bit mono only zero bytes are refused, while for 16-bit stereo 3 bytes still are. The repair is also meant to refuse more audio than the header can describe, but that needs a file of over 4 GiB, and I prefer not to depend on how the test machine's file system handles one.

In the race test, the creator's literal format becomes the shared constant, so the format that most takes use is stated once. The value is the same, so the race itself does not change. I also include `platform/audio/audio_types.h` directly, because the test now names `PcmFormat` and should not rely on getting it through another header. Everything stays within this test code, and the program is unaffected.

@@ -20,21 +20,59 @@
 #include "app/temp_file_cleaner.h"
 #include "engine/recording_file.h"
 #include "engine/wave_header.h"
+#include "platform/audio/audio_types.h"
 #include "platform/locked_file.h"
 #include "platform/replacing_file.h"
 #include "support/test_support.h"
 
 namespace {
 
-// A header as the recorder writes it at record start (sizes 36 and 0),
-// followed by `frames` frames of 16-bit stereo at 8000 Hz, plus `extraBytes`.
-QByteArray CrashedRecording(int frames, int extraBytes = 0)
-{
-    const auto header = WaveHeader::ForEmptyFile({8000, 16, 2}).Image();
-    QByteArray data(frames * 4 + extraBytes, '\0');
+using platform::audio::PcmFormat;
+
+// The format of most takes here, and one of each sample width and channel count.
+constexpr PcmFormat kStereo16{8000, 16, 2};
+constexpr PcmFormat kFormats[] = {{8000, 8, 1}, {11025, 8, 2}, {44100, 16, 1}, {48000, 16, 2}};
+
+std::string Describe(const PcmFormat& format)
+{
+    return QString("%1 Hz, %2 bits, %3 channels")
+        .arg(format.sampleRate)
+        .arg(format.bitsPerSample)
+        .arg(format.channels)
+        .toStdString();
+}
+
+// The first `bytes` bytes of the audio that every take here holds.
+QByteArray AudioBytes(int bytes)
+{
+    QByteArray data(bytes, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 7);
-    return QByteArray(reinterpret_cast<const char*>(header.data()), int(header.size())) + data;
+    return data;
+}
+
+QByteArray WithHeader(const WaveHeader& header, const QByteArray& data)
+{
+    const auto image = header.Image();
+    return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())) + data;
+}
+
+// A header as the recorder writes it at record start (sizes 36 and 0),
+// followed by `frames` frames in `format`, plus `extraBytes`.
+QByteArray CrashedRecording(int frames, int extraBytes = 0, const PcmFormat& format = kStereo16)
+{
+    return WithHeader(WaveHeader::ForEmptyFile(format), AudioBytes(frames * format.BlockAlign() + extraBytes));
+}
+
+// What the repair must make of it: whole frames only, and the sizes spelled
+// out here rather than taken from the code under test.
+QByteArray RepairedRecording(int frames, const PcmFormat& format = kStereo16)
+{
+    const QByteArray data = AudioBytes(frames * format.BlockAlign());
+    WaveHeader header = WaveHeader::ForEmptyFile(format);
+    header.riffSize = uint32_t(36 + data.size());
+    header.dataSize = uint32_t(data.size());
+    return WithHeader(header, data);
 }
 
 class TempFileCleanerTest : public ::testing::Test {
@@ -65,6 +103,7 @@
     EXPECT_EQ(QFileInfo(saved).absolutePath(), QFileInfo(records.path()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(saved).fileName().endsWith(" recovered.wav")) << saved.toStdString();
     EXPECT_EQ(QFileInfo(saved).size(), 44 + 16000 * 4);  // the partial frame is dropped
+    EXPECT_EQ(testsupport::ReadFile(saved), RepairedRecording(16000));
     // A private temporary file becomes an ordinary file of the user's.
     EXPECT_TRUE(QFileInfo(saved).permissions() & QFileDevice::ReadOther);
 
@@ -88,8 +127,34 @@
     salvaged = Clean(shm.path());
     ASSERT_EQ(salvaged.size(), 2);
     EXPECT_EQ(testsupport::ReadFile(salvaged[0]), damaged);
-    EXPECT_EQ(testsupport::ReadFile(salvaged[1]).mid(44), CrashedRecording(30000).mid(44));
+    EXPECT_EQ(testsupport::ReadFile(salvaged[1]), RepairedRecording(30000));
     EXPECT_TRUE(QDir(shm.path()).isEmpty());
+}
+
+TEST_F(TempFileCleanerTest, ATakeInAnyFormatIsCutAtItsOwnFramesAndSoxReadsIt)
+{
+    // Odd, so that a cut at frames of another length shows.
+    const int frames = 4001;
+    for (const PcmFormat& format : kFormats) {
+        SCOPED_TRACE(Describe(format));
+        // One byte short of a further frame.
+        ASSERT_TRUE(testsupport::WriteFile(TempFile("quillon_temp_21.wav"),
+                                           CrashedRecording(frames, format.BlockAlign() - 1, format)));
+        const QStringList salvaged = Clean(temp.path());
+        ASSERT_EQ(salvaged.size(), 1);
+        EXPECT_TRUE(salvaged.first().contains(" recovered")) << salvaged.first().toStdString();
+        EXPECT_EQ(testsupport::ReadFile(salvaged.first()), RepairedRecording(frames, format));
+
+        const QList<QPair<QString, QByteArray>> figures = {{"-r", QByteArray::number(format.sampleRate)},
+                                                           {"-c", QByteArray::number(int(format.channels))},
+                                                           {"-b", QByteArray::number(int(format.bitsPerSample))},
+                                                           {"-s", QByteArray::number(frames)}};
+        for (const auto& [option, figure] : figures) {
+            const auto soxi = testsupport::RunTool("soxi", {option, salvaged.first()});
+            ASSERT_EQ(soxi.exitCode, 0) << soxi.err.toStdString();
+            EXPECT_EQ(soxi.out.trimmed(), figure) << "soxi " << option.toStdString();
+        }
+    }
 }
 
 TEST_F(TempFileCleanerTest, LeftoversItCannotRepairAreMovedUntouchedAndOnlyEmptyOnesDeleted)
@@ -145,8 +210,38 @@
     EXPECT_NE(cleaner.SalvagedFiles()[0], cleaner.SalvagedFiles()[1]);
     for (const QString& f : cleaner.SalvagedFiles()) {
         EXPECT_TRUE(f.startsWith(fallbackFolder));
-        EXPECT_EQ(testsupport::ReadFile(f).mid(44), rec.mid(44));
-    }
+        EXPECT_EQ(testsupport::ReadFile(f), RepairedRecording(50));
+    }
+}
+
+// A sync refreshes the header's sizes, so a recorder killed later leaves a
+// well-formed header that tells only of the audio up to that sync.
+TEST_F(TempFileCleanerTest, ARecorderKilledAfterASyncKeepsTheFramesItWroteSince)
+{
+    const QByteArray audio = AudioBytes(500 * kStereo16.BlockAlign() + 2);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RecordingFile take;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(audio.constData());
+        const uint64_t synced = 300 * kStereo16.BlockAlign();
+        if (take.Create(TempFile("quillon_temp_31.wav"), kStereo16)) {
+            take.Write(bytes, synced);
+            take.SyncToDisk();
+            take.Write(bytes + synced, uint64_t(audio.size()) - synced);
+        }
+        ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const QByteArray left = testsupport::ReadFile(TempFile("quillon_temp_31.wav"));
+    ASSERT_EQ(left.left(44), RepairedRecording(300).left(44));
+    ASSERT_EQ(left.mid(44), audio);
+
+    const QStringList salvaged = Clean(temp.path());
+    ASSERT_EQ(salvaged.size(), 1);
+    EXPECT_EQ(testsupport::ReadFile(salvaged.first()), RepairedRecording(500));
 }
 
 // A save killed outright leaves its unfinished file in the record folder;
@@ -202,8 +297,60 @@
     // Let go, the takes are leftovers.
     held.close();
     heldMp3.close();
-    EXPECT_EQ(Clean(temp.path()).size(), 1);
+    const QStringList salvaged = Clean(temp.path());
     EXPECT_FALSE(QFile::exists(TempFile("quillon_temp_99.mp3")));
+    ASSERT_EQ(salvaged.size(), 1);
+    EXPECT_EQ(testsupport::ReadFile(salvaged.first()), RepairedRecording(100));
+}
+
+// What RepairWaveFile answers for a file of `bytes`, and the bytes it leaves.
+QPair<bool, QByteArray> Repair(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("take.wav");
+    QFile file(path);
+    if (!testsupport::WriteFile(path, bytes) || !file.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "cannot prepare " << path.toStdString();
+        return {false, QByteArray()};
+    }
+    const bool repaired = RepairWaveFile(file);
+    file.close();
+    return {repaired, testsupport::ReadFile(path)};
+}
+
+TEST(RepairWaveFileTest, TheSizesFollowTheFileWhateverTheHeaderSaid)
+{
+    for (const PcmFormat& format : kFormats) {
+        SCOPED_TRACE(Describe(format));
+        const QByteArray whole = RepairedRecording(201, format);
+        const QByteArray data = AudioBytes(201 * format.BlockAlign() + format.BlockAlign() - 1);
+        // As at record start, too little, too much, and right already.
+        const QList<QByteArray> headers = {CrashedRecording(0, 0, format), RepairedRecording(100, format).left(44),
+                                           RepairedRecording(900, format).left(44), whole.left(44)};
+        for (const QByteArray& header : headers) {
+            const auto [repaired, after] = Repair(header + data);
+            EXPECT_TRUE(repaired);
+            EXPECT_EQ(after, whole);
+        }
+    }
+}
+
+TEST(RepairWaveFileTest, AFileItRefusesStaysByteForByte)
+{
+    QByteArray badHeader = CrashedRecording(100);
+    badHeader.replace(8, 4, "WAVX");
+    QByteArray notPcm = CrashedRecording(100);
+    notPcm[20] = 3;
+    QList<QByteArray> refused = {QByteArray(), CrashedRecording(0).left(43), badHeader, notPcm};
+    // Less than one frame, which depends on the format.
+    for (const PcmFormat& format : kFormats)
+        for (int extra = 0; extra < format.BlockAlign(); ++extra)
+            refused.append(CrashedRecording(0, extra, format));
+    for (const QByteArray& bytes : refused) {
+        const auto [repaired, after] = Repair(bytes);
+        EXPECT_FALSE(repaired) << bytes.size() << " bytes";
+        EXPECT_EQ(after, bytes);
+    }
 }
 
 // Creating past what is at the name is the engine's test.
@@ -241,7 +388,7 @@
     std::thread creator([&] {
         for (int i = 0; i < 3000; ++i) {
             RecordingFile f;
-            if (!f.Create(TempFile(QString("quillon_temp_%1.wav").arg(i % 7)), {8000, 16, 2})) {
+            if (!f.Create(TempFile(QString("quillon_temp_%1.wav").arg(i % 7)), kStereo16)) {
                 ++lost;
                 continue;
             }
